When a translation record turns out to be damaged, the error line gives the file, hash, offset and exception text, but not how far reading got. The line should also say that, so whoever repairs the table can tell a bad offset from a record cut short.

ReadRecord turns an offset into a record, and any failure ends in one catch block. That block logs the file, hash, offset and e.what(), then stores an empty group. The cause is lost because very different faults can raise the same exception. An offset at or past the stream's length throws rt::EndOfStreamException, and a group whose strings run out probably ends with the same text. The first fault points at the index and the second at the record, yet the two lines differ only in their numbers. The catch block cannot do better today, since m and pairs are both declared inside the try.

I declare m and pairs before the try, so that the catch block can describe the progress from them. A separate stage variable is unnecessary: with m at 0 or below the loop reads no pairs, so a failure with m still at 0 means that the count was never obtained. An m of 1 means that the lone translation failed, and a larger m means that a group was being read. For a group I log pairs.size() against the expected number of pairs, not the raw m, because m counts texts and an odd m is rounded up. The detail goes at the end of the existing line, so its present wording stays intact and each failure still produces one entry.

Take a group with m = 4 whose data ends inside the second pair. Today the line ends with the exception text. With the change it also ends with "(stopped after 1 of 2 pairs)". An offset past the end of the stream gives "(stopped before its count was read)" instead. With m = 3 the expected number is also 2, which matches the loop. The sum is done in int64_t, so the largest m does not overflow.

A pair is appended only after both of its strings are read, so a half-read pair is not counted. The entry still becomes an empty group after a failure, and the pairs that were read are still dropped. A test should pin down the ending of the line for an offset past the end, a cut lone translation, and a group cut in its second pair.

@@ -93,19 +93,22 @@
 
 void KVString::ReadRecord(int32_t hash, Entry& entry) {
     const int32_t offset = std::get<int32_t>(entry);
+    // Declared outside the try, so the error line can tell how far the record was read. An m of 0
+    // there means the count itself was not read, as nothing is read after a count of 0 or less.
+    int32_t m = 0;
+    std::vector<Pair> pairs;
     try {
         if (!reader_) throw rt::ObjectDisposedException();
         const int64_t at = startOffset_ + offset;
         if (at >= stream_->Length()) throw rt::EndOfStreamException();
         stream_->Position(at);
-        const int32_t m = BinaryWRExtensions::Read7BitEncodedInt(*reader_);
+        m = BinaryWRExtensions::Read7BitEncodedInt(*reader_);
         if (m == 1) {
             entry = reader_->ReadString();
             return;
         }
         // An odd m is rounded up to whole pairs: 4 gives two pairs, 3 also gives two, and 0 or
         // less gives none.
-        std::vector<Pair> pairs;
         // Each pair is read from the file before it is kept, so a large m
         // costs no more memory than the file holds.
         while (2 * int64_t(pairs.size()) < int64_t(m)) {
@@ -116,8 +119,13 @@
         }
         entry = std::move(pairs);
     } catch (const std::exception& e) {
-        Log::Error("{0}: the translation record of hash {1} at offset {2} cannot be read: {3}", file_, hash, offset,
-                   e.what());
+        std::string stopped = "before its count was read";
+        if (m == 1)
+            stopped = "in its lone translation";
+        else if (m > 1)
+            stopped = rt::Format("after {0} of {1} pairs", pairs.size(), (int64_t(m) + 1) / 2);
+        Log::Error("{0}: the translation record of hash {1} at offset {2} cannot be read: {3} (stopped {4})", file_,
+                   hash, offset, e.what(), stopped);
         entry = std::vector<Pair>();
     }
 }
